The wallet storage test that says the file is never written can miss a write. It puts the wallet back just before the storage is changed, then compares only size and modification time. A quick rewrite of the same length, or an item saved to another file beside the wallet, would pass unnoticed. The test should catch both and say which operation wrote, because never writing back is a promise of this storage.

The second half of this test copies `modern.sso` back to `cwallet.sso`, records `last_write_time` and `file_size`, renames one certificate, removes the other, calls `DeleteStorage` and compares the two recorded values. The weak point is the time. The copy has only just been made, so its modification time is practically the present, and the in-memory operations that follow are probably very fast. File systems often stamp files from a clock that advances in steps of milliseconds, so a write right after the copy can receive the same time as the copy. The size then has to carry the whole check, and it only notices a write that changes the length.

Two examples show the gap. Suppose a regression flips some bytes of the wallet in place within the same clock step: size and time both equal the recorded values, and the test passes. With the wallet's time set one hour back beforehand, the same write stamps the file with the present time, which differs from `before` by about an hour, and the bytes differ from `original` as well. Now suppose a regression saves the renamed certificate as `renamed.crt` next to the wallet, much as `TKqFileStorage` keeps each item in a file of its own. At present nothing looks at the directory, so the test passes. With the directory scan, `renamed.crt` is compared with `cwallet.sso` and fails.

I prefer moving the time back to sleeping between the copy and the operations. A sleep slows every run and has to guess the clock's step, while an hour is far beyond any plausible step. Comparing bytes alone would not be enough either, because a rewrite with identical contents is still a write, and only the time reveals that. So I keep the time check and let the byte comparison replace the size comparison, since equal bytes imply equal size. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a binary wallet into the log.

Some details need care. The file system may round the time it is given, so `before` is read back after it is set instead of being computed. Reading the wallet for the comparison does not alter its modification time, so the check can run repeatedly. An unreadable file would give an empty string on both sides and compare equal, so the test first asserts that `original` is not empty. The existence check stays ahead of the others, because `last_write_time` throws on a missing file. The scratch directory belongs to this test, and the wallet is the only file the test puts there, so any other entry comes from the storage.

I run the same check after `SetItemName`, after `Remove` and after `DeleteStorage`, with a trace naming the step. A single check at the end would detect a write but leave open which operation caused it. The list count expectations remain as they are. The storage's contract says that saving, deleting and renaming change only the in-memory lists, so these expectations should hold for the storage as it stands. The comment that says size and time would reveal a write has to change too, because it overstates what those two values can show.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,21 +93,37 @@
   EXPECT_EQ(storage.GetKeys()->GetCount(), 1);
   EXPECT_EQ(storage.GetCertificates()->GetCount(), 2);
 
-  // The wallet is put back so that a write by the edits below would have a file to change, and its
-  // size and time would show it.
+  // The wallet is put back so that a write by the edits below would have a file to change. Its time
+  // is set an hour back, because a write right after the copy could get the same time as the copy.
   CopyFile(TSslTestFiles::Get().Path("modern.sso"), file);
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  // Read back, because the file system may round the time it is given.
   const auto before = std::filesystem::last_write_time(file);
-  const auto size = std::filesystem::file_size(file);
+  const auto contents = [&file] {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string original = contents();
+  ASSERT_FALSE(original.empty());
+  const auto expectUntouched = [&](const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(contents() == original) << "the wallet's bytes changed";
+    EXPECT_EQ(std::filesystem::last_write_time(file), before);
+    // An item saved to a file of its own would not show in the wallet.
+    for (const auto& entry : std::filesystem::directory_iterator(Scratch.Path()))
+      EXPECT_EQ(entry.path().filename().string(), "cwallet.sso");
+  };
   TKqCertificateList* list = storage.GetCertificates();
   list->GetItem(0)->SetItemName("renamed");
+  expectUntouched("SetItemName");
   list->Remove(list->GetItem(1));
   EXPECT_EQ(list->GetCount(), 1);
+  expectUntouched("Remove");
   // Empties the storage's lists but must leave the wallet on disk.
   storage.DeleteStorage();
   EXPECT_EQ(storage.GetCertificates()->GetCount(), 0);
-  ASSERT_TRUE(std::filesystem::exists(file));
-  EXPECT_EQ(std::filesystem::file_size(file), size);
-  EXPECT_EQ(std::filesystem::last_write_time(file), before);
+  expectUntouched("DeleteStorage");
 }
 
 TEST_F(SsoStorageTest, DotPathIsTheStartupDirectory) {
